Cancelling the new-journal dialog should leave nothing behind, however the user cancels. Today only the Peruuta button empties gUusiPvkTaulu. After Esc or the window's close box, a name from an earlier OK is still there, and a caller that tests for an empty name can take it as the answer to a question the user has just dismissed. Text typed before a cancel also stays in the name field, so it reappears if the same form is shown again, although an accepted OK leaves the field blank. Make all three ways of cancelling end the same way, and keep OK as it is.

The dialog answers its caller through gUusiPvkTaulu. The comment at the top of the file says that the variable is empty after Peruuta, and that this is how the caller learns that no name was given. The emptying happens in cmndPeruuta_Click, which clears the variable and then calls Peru(). That slot is connected to the button's clicked signal, so it runs only when the button itself is used.

A user can also leave the dialog with Esc or the close box. In the base class Lomake those two go to reject(), which counts as a cancel and does not pass through cmndPeruuta_Click. gPeruttu then says that the dialog was cancelled, but gUusiPvkTaulu keeps whatever it held before. The comment in the Peruuta slot already names the danger, a name left by an earlier OK being taken as the answer to this dialog, but the code guards against it for one of the three ways out.

Here is an example. An earlier OK has stored "Myynti". The dialog opens again, the user types "Ostot" and presses Esc. With the present code gUusiPvkTaulu is still "Myynti", and a caller that only tests for an empty string goes on with a journal name nobody has just given. Whether KysyUudenPaivakirjanNimi also looks at gPeruttu still has to be checked, but the contract stated in this file should hold without that.

The name field has a smaller form of the same problem. cmndOK_Click blanks textUusiPaivakirja after Hyvaksy(), so that the form starts empty if it is shown again. No cancel does this, not even Peruuta. In the example "Ostot" stays in the field and greets the user at the next showing of the same form. A hidden dialog stays loaded until it is unloaded, so showing it again is a case the forms allow for, and the comment in cmndOK_Click already has it in mind.

For gUusiPvkTaulu the safest place is the start of the dialog, not its end. If showEvent empties the variable, it can hold a name afterwards only because OK accepted one during this showing. Every cancel then gives an empty name without having to be recognised as a cancel. The form only writes gUusiPvkTaulu, when OK stores a name in it or Peruuta clears it, and never offers its old value to the user, so a value set before the showing has no use here that would be lost.

The obvious alternative is to clear the variable when the dialog emits rejected. I decide against that because Lomake sends every ending through done(), including Unload. If unloading a dialog that has already been accepted reports a rejected result, which I would have to check, the signal would wipe the accepted name, possibly before the caller reads it. Overriding reject() would need a declaration in the header, and it is not needed for this.

The name field is different, and there the rejected signal fits. Clearing the field in showEvent would destroy a suggestion that a caller might put into it before showing the form. Clearing it when the dialog is rejected touches only text the user has given up. If an unload triggers it as well, no harm is done, because the accepted name is held separately in gUusiPvkTaulu. This relies on Lomake::done() handing over to QDialog::done(), which it most probably does, since QDialog::done() is what emits rejected. The connection belongs in the constructor beside the others, and it covers Peruuta, Esc and the close box together.

I keep the clear in cmndPeruuta_Click. It costs nothing, and it keeps the slot correct when it is called on a form that has not been shown. Its comment needs new wording, because names from earlier showings are now removed when the dialog opens. The comment at the top of the file should name all the cancels, and the one in cmndOK_Click should say where a cancelled text is discarded. The order in cmndOK_Click stays: the name is stored, Hyvaksy() runs, then the field is blanked.

showEvent can also run when a minimised window is restored. The dialog is still waiting for its answer then, so gUusiPvkTaulu is already empty and clearing it again changes nothing. A refused name does not disturb this either: cmndOK_Click returns before it stores anything, so a refusal followed by Esc also ends with an empty name. In the example, the new code gives an empty gUusiPvkTaulu after Esc and a blank field at the next showing.

A test should put "Myynti" into gUusiPvkTaulu, show the form, type a name and leave once by each of Peruuta, Esc and the close box, expecting an empty gUusiPvkTaulu and an empty textUusiPaivakirja each time. It should also accept a valid name with OK and check that gUusiPvkTaulu still holds it after the form has been unloaded, because that is the result a clear in the wrong place would break.

@@ -1,8 +1,11 @@
 /*
  * Asks for the name of a new journal and leaves it in gUusiPvkTaulu; the journal itself is not
  * created here. The caller supplies the existing names through AsetaPaivakirjat before OK is
- * pressed, since the new name is checked against that list. After Peruuta gUusiPvkTaulu is empty,
- * which tells the caller that no name was given.
+ * pressed, since the new name is checked against that list.
+ *
+ * gUusiPvkTaulu is emptied when the dialog is shown and filled only by an accepted OK. It is
+ * therefore empty after every cancel (Peruuta, Esc and the close box), which tells the caller that
+ * no name was given. A cancel also discards the text typed in the name field.
  */
 #include "journal/formSyotaUusiPaivakirja.h"
 
@@ -45,6 +48,10 @@
     connect(cmndOK, &QPushButton::clicked, this, &formSyotaUusiPaivakirja::cmndOK_Click);
     connect(cmndPeruuta, &QPushButton::clicked, this, &formSyotaUusiPaivakirja::cmndPeruuta_Click);
     connect(listPaivakirjat, &QListWidget::itemClicked, this, &formSyotaUusiPaivakirja::listPaivakirjat_Click);
+    // Esc and the close box do not pass through cmndPeruuta_Click, so the abandoned text is
+    // discarded here for every cancel. gUusiPvkTaulu must not be emptied here: unloading the form
+    // after an OK may also end in this signal, and the accepted name would be lost.
+    connect(this, &QDialog::rejected, this, [this] { textUusiPaivakirja->clear(); });
 
     KielelleFormi(this);
     if (gDebugTila) setWindowTitle(windowTitle() + QStringLiteral(" - formSyotaUusiPaivakirja"));
@@ -74,7 +81,8 @@
         }
         // Stored before Hyvaksy, so the name is in place when the dialog ends. The field is
         // emptied only afterwards, which leaves it blank if the same form is shown again;
-        // gUusiPvkTaulu holds its own copy.
+        // gUusiPvkTaulu holds its own copy. After a cancel the field is emptied by the connection
+        // to rejected made in the constructor.
         gUusiPvkTaulu = nimi;
         Hyvaksy();
         textUusiPaivakirja->clear();
@@ -84,8 +92,8 @@
 void formSyotaUusiPaivakirja::cmndPeruuta_Click()
 {
     Suojaa(720, QString(), QStringLiteral("cmndPeruuta_Click"), [&] {
-        // Removes a name left by an earlier OK, which could otherwise be taken as the answer to
-        // this dialog.
+        // showEvent has already removed a name left by an earlier OK. It is emptied here too, so
+        // that this slot gives an empty answer even when the form has not been shown.
         gUusiPvkTaulu.clear();
         Peru();
     });
@@ -106,8 +114,14 @@
 {
     Lomake::showEvent(e);
     // Runs at each showing, so a form that is hidden and shown again also starts in the name
-    // field.
-    Suojaa(9721, QString(), QStringLiteral("Form_Activate"), [&] { textUusiPaivakirja->setFocus(); });
+    // field and without an earlier answer.
+    Suojaa(9721, QString(), QStringLiteral("Form_Activate"), [&] {
+        // A name left by an earlier OK could otherwise be taken as the answer to this dialog when
+        // it is left with Esc or the close box. Restoring a minimised window also comes here, but
+        // the dialog is then still unanswered and there is no name to lose.
+        gUusiPvkTaulu.clear();
+        textUusiPaivakirja->setFocus();
+    });
 }
 
 void formSyotaUusiPaivakirja::focusInEvent(QFocusEvent* e)
